When the goal limits leave only rows whose probability is 0, the search for the best value rows still goes through every combination before it returns nothing. With wide limits in the other matches, that is a long wait for an empty result. Such a search should end right away, without progress reports. The rows found must stay the same, including extremely unlikely ones that can still happen.

A branch is left when `reach * Slack < m_least` or when its bound is below `threshold()`. Both comparisons are strict, and both fail when `reach` is 0 and the other side is 0 too. `leastChance` defaults to 0, and `bound` multiplies by its `p`, so a `reach` of 0 gives a bound of 0. The bar is raised only when the room for kept rows is full, so it presumably starts at 0. If no row can happen, nothing is ever kept, the bar never moves, and the search has no reason to leave any branch.

There are two ways to get there. In the first, a later match has no possible score within its limits, for example when it allows only 0-0 and the Dixon-Coles correction has brought that score to exactly 0. In the second, every match has possible scores, but the product of their chances underflows to 0. Testing for an empty score list before the search would catch only the first, so I want the test in the loop, where it also cuts single branches of a search that does have possible rows.

The obvious test is `reach > 0`, but `reach` multiplies `p` by `bestAfter`, a value already combined for the later matches. The `Slack` factor covers ordinary relative rounding, but not underflow: near the smallest double, one order of multiplication can give 0 where the row's own order gives a tiny positive chance. `canHappen` therefore multiplies `p` by the best chance of each later match in match order. Floating-point multiplication of non-negative numbers never reverses an ordering, so a 0 for the best scores means 0 for every row in the branch. The scores further on are no likelier, so `break` is right and `continue` is not needed.

Take three matches where the first two have 441 possible scores each and the third has none. Today `reach` is 0 throughout, neither condition holds, and the search goes through all 194,481 pairs for nothing. With the new condition, `canHappen` returns false at the first score of the first match and the loop ends. Now let the best chance in each match be 1e-120. The product 1e-360 is below what a double can hold, so today the third match's scores are walked as well, whereas `canHappen` again stops at the first score.

The rows returned do not change, because a row with chance 0 has value 0 and is never a valid result. What a caller can notice is that such a search no longer reports progress, and so can no longer come back as stopped. A test should use a third match without possible scores and a progress callback that fails if called, and expect no rows and `stopped` false. A second should do the same with underflowing products. An ordinary search should still match a full enumeration sorted by value. On the last match the helper's loop does not run, so the cost there is one comparison per score.

@@ -103,6 +103,22 @@
         return p * m_value.payout() / (m_value.total() * share + m_value.stake()) * Slack;
     }
 
+    // Whether any row can happen whose matches up to m have the chance p. The best chances of
+    // the matches left are multiplied in match order, as a row's own are, and not taken from
+    // m_bestFrom: rounding never turns the order of two products around, so when the best
+    // scores come to 0, every row of the branch does, and a row whose chance is barely above 0
+    // is not lost to an underflow on the way.
+    bool canHappen(int m, double p) const
+    {
+        for (int next = m + 1; next < m_matches; ++next) {
+            const std::vector<Score>& scores = m_lists[size_t(next)].scores;
+            if (scores.empty())
+                return false;
+            p *= scores.front().p;
+        }
+        return p > 0;
+    }
+
     // Rows at least as good as the worst of the best count kept are gathered unsorted; when
     // the room is full, the best count are picked out and the worst of them raises the bar.
     // Each row costs a constant on average, where a heap of millions would cost a climb.
@@ -150,8 +166,10 @@
             const Score& score = list.scores[i];
             const double p = prefixP * score.p;
             const double reach = p * bestAfter;
-            // The scores further on are no likelier and their least share is no less.
-            if (reach * Slack < m_least ||
+            // The scores further on are no likelier and their least share is no less. A branch
+            // where no row can happen needs its own test: its bound is 0, which is not below
+            // a bar that is still 0, and without a row kept the bar never rises.
+            if (!canHappen(m, p) || reach * Slack < m_least ||
                 bound(reach, prefixShare * list.leastFrom[i] * leastAfter) < threshold())
                 break;
             const double share = prefixShare * score.share;
